Transparent areas of an image come out black in the JPEG and GIF sample pages, because neither writer blends in the alpha channel. Transparent and translucent pixels should appear as they would on white paper, while opaque images keep their present colours.

Both writers pass the source image straight to convertToFormat. In WriteJpeg, Format_RGB888 has no room for alpha, so the conversion discards it and keeps whatever colour lies underneath. A fully transparent pixel is normally stored as (0, 0, 0, 0), so it becomes solid black, and a soft edge loses its blending and becomes a hard one. WriteGif has the same weakness in another form: Format_Indexed8 can carry alpha in its colour table, but a GIF palette entry is only red, green and blue. Transparent black therefore ends up as black there too.

I want to composite onto white before either conversion, since these images stand for pages. GIF could mark one palette entry as transparent, but that would not help JPEG, GIF87a has no such feature, and a single transparent entry cannot express partial alpha. QPainter could do the blending, but it has to deal with the device pixel ratio of the image, and the arithmetic is tiny. In Format_ARGB32_Premultiplied, each channel is already scaled by alpha, so adding 255 minus alpha gives the result over white. A channel never exceeds its alpha, so the sum stays within 255.

For a pixel of (0, 0, 0) with alpha 0, WriteJpeg now feeds (0, 0, 0) to the encoder; with the blend it feeds (255, 255, 255). Pure red with alpha 128 is fed as (255, 0, 0) today. Premultiplied it is (128, 0, 0), and adding 127 gives (255, 127, 127). An opaque pixel gets 0 added, so its colour is unchanged.

Images without an alpha channel are returned as they are, so an opaque indexed image keeps its own palette on the way into WriteGif. The caller's image also stays untouched, because scanLine detaches shared data before the loop writes to it. Several tests build their pictures from qRgb colours, which are opaque, so their expectations should hold. A new test should write a transparent image through both functions, decode it and expect white, exactly for GIF and within a small tolerance for JPEG. A half-transparent colour and an opaque ARGB32 image are worth pinning down as well.

@@ -14,10 +14,29 @@
 
 namespace zelk::samples {
 
+namespace {
+
+// Blends an image that has an alpha channel onto white paper; any other image is returned as is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // A premultiplied channel is at most its alpha, so adding the white share stays within 255.
+      const int white = 255 - qAlpha(row[x]);
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QByteArray WriteJpeg(const QImage& image, int quality, bool jfif) {
   // RGB888 rows hold three bytes per pixel, which is the layout that input_components 3 and
   // JCS_RGB declare to libjpeg.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = OnWhite(image).convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -83,7 +102,7 @@
 }  // namespace
 
 QByteArray WriteGif(const QImage& image, bool gif89a) {
-  QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  QImage indexed = OnWhite(image).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   QList<QRgb> table = indexed.colorTable();
   // Padded to 256 entries with black, because the header always declares a 256-entry table.
   table.resize(256, qRgb(0, 0, 0));
